make-batch prints the ambiguous checks and the total, then goes straight on to write the batch file and start the processor's application. Whoever runs it cannot see which payments a given --sort and --select really pick before the batch goes out.

Please give make-batch a --preview flag. It should print the selected payments in the form select-payments uses, then the ambiguous checks, the total and the path the batch would go to. It should end successfully without writing the batch or starting the application. Without the flag, output, usage messages and exit status should stay as they are.

In makeBatch, the total is printed and the very next statement is the return that calls screen.createPaymentFile(). That call writes the batch and, going by its declaration, also starts the processor's upload program. Nothing separates the two steps, so the total only becomes known at the moment the batch goes out. For a command that pays people, that is the wrong moment to discover a mistake in --select.

The output is also thin for checking a selection. It holds the ambiguous checks and one total line, but it does not say which rows were selected. This matters because selectCheck returns true for a check whose name belongs to more than one payee, although it does not select that check. A user who asks for three CkIDs may therefore get a total over two of them, and has to work out the difference from the ambiguous lines.

select-payments does not fill the gap. It lists every row of the grid and takes no --select, so it shows what could be paid and not what a particular make-batch call would pay. I could give it a --select option, but it has no ACH or CC mode either, and the user would have to translate one command line into another. A flag on make-batch itself is better: the user runs the same words twice, once with --preview and once without.

The preview has to go through the same steps as the real run, otherwise it proves little. I keep one path through makeBatch: the same parse, the same loadSorted, the same selection, the same ambiguous lines and the same total. Only two points ask about options.preview. The first prints the selected rows after the selection is made, and the second returns before createPaymentFile is reached.

For the rows I want exactly the form of select-payments, so that the two outputs can be compared line by line. The loop that joins the cells with "|" sits inside selectPayments today, so I move its inner part into printRow, and both commands call it. selectPayments still walks the rows from 0 to rowCount and ends each one with a newline, so its output is unchanged.

printSelected walks screen.selectedRows().items() and turns each bookmark into a grid row with rowOf. I choose the selection order and not the grid order, because the batch writer is documented to receive the rows in selection order. With --select 7,3 the preview lists check 7 before check 3, assuming both are listed and can be paid. The selection probably only ever holds bookmarks of grid rows, because this command fills it through selectAll and selectCheck alone, so I do not handle a bookmark that the grid does not know.

The preview also names the file, which gives the mode a meaning there: ACH and CC batches go to different places. PaymentBatchWriter already answers this with outputPath(), so I build one with the same settings function that the screen gets, instead of repeating the path rule here. When no row is selected, the path is left empty after its label, just as the total already is, because no batch would be written in that case.

A preview always returns CommandLine::Success once it has printed, even with nothing selected. Exit status 0 means that the command ran to its end, and a preview of an empty selection has done so. The real run still returns Failure for every outcome other than BatchOutcome::Written. A preview is therefore not a promise that the writing will succeed: an ACH batch without a site ID, for example, is only refused by the real run.

The selection is read in an awkward place today. parse stores the raw --select text in Options, and makeBatch then splits it, checks each piece and keeps the result in the local variables all and checkIds. With a preview step added as well, makeBatch would mix reading arguments, selecting and printing in one body. I let parseSelection turn the text into options.all and options.checkIds, and applySelection carry that out on the screen, so that makeBatch reads as a short sequence of steps.

The order of the usage problems must survive that move. At present parse finishes first, so an unexpected word or a missing mode is reported before a bad piece of the list. I therefore call parseSelection as the last step of parse, after the mode check. make-batch --select x gives "make-batch needs ACH or CC" before and after, and make-batch ACH --select 12,x gives "--select takes all or a list of CkIDs, not 'x'" in both cases, still before the screen is built.

As a concrete example, take make-batch ACH --select 12,15 --preview, where both checks are listed and can be paid. Under the present batchOptions the flag is not known, so the reader refuses it as an unknown option and nothing else happens. Afterwards the command prints the row of check 12, the row of check 15, any ambiguous lines, "Total Amount to be Paid: " with the sum, and "Batch File: " with the ACH path. If 15 is not listed, applySelection returns "no listed payment has CkID 15" and makeBatch reports it as bad usage before any row is printed, with or without the flag.

The flag is declared in batchOptions with an empty value name, which is how ArgumentReader marks an option that takes no value. selectOptions does not get it, so select-payments --preview stays an unknown option. For the same reason parse only asks for it when batch is true, as it already does for --select. The help words for make-batch are kept with the command table and should mention the flag as a follow-up.

One side effect stays. Loading the screen removes split lines that an earlier posting left marked "X", and a preview loads the screen like every other command here. I accept this because select-payments already does the same, and because a preview that loaded differently from the real run could show different rows. The promise is that no batch is written and no application is started, not that the ledger file is left untouched.

A test should run make-batch with --preview and check that the rows match the corresponding lines of select-payments, that the total equals the one the real run prints, that the path differs between ACH and CC, and that no batch file exists afterwards. It should also cover an ambiguous CkID in --select, which must appear among the ambiguous lines and not among the selected rows, and a preview without --select, which ends with status 0 and two empty labels. The existing messages for a bad list piece and an unlisted CkID deserve a check too, since the code that produces them moves.

@@ -4,7 +4,8 @@
  * builds MakePayments with the host database, dialogs and platform, plus a function that gives the
  * batch settings for the mode. loadSorted loads the screen and lists its rows in the order asked
  * for. make-batch then selects rows, prints the ambiguous checks and the total, and writes the
- * batch file.
+ * batch file. With --preview it lists the selected rows as well, and names the batch file instead
+ * of writing it.
  */
 #include "cli_payments.h"
 
@@ -35,15 +36,37 @@
     return std::nullopt;
 }
 
-// sort starts as "Payee", the order the load lists by. mode stays empty until ACH or CC is read,
-// and select stays absent unless --select is given.
+// sort starts as "Payee", the order the load lists by. mode stays empty until ACH or CC is read.
+// --select either sets all or fills checkIds; without it no row is selected.
 struct Options {
     QString sort = QStringLiteral("Payee");
     QString mode;
-    std::optional<QString> select;
+    bool all = false;
+    QList<qint64> checkIds;
+    bool preview = false;
 };
 
-/// Reads "--sort S" and, where allowed, a mode and "--select LIST"; returns the usage problem.
+/// Reads the value of "--select" into all or checkIds; returns the usage problem.
+std::optional<QString> parseSelection(const QString& value, Options& options)
+{
+    // "all" in any case selects every row; any other value is read as a comma-separated list of
+    // CkIDs, with empty pieces skipped.
+    if (value.compare(u"all", Qt::CaseInsensitive) == 0) {
+        options.all = true;
+        return std::nullopt;
+    }
+    for (const QString& item : value.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 id = item.trimmed().toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("--select takes all or a list of CkIDs, not '") + item + u'\'';
+        options.checkIds.append(id);
+    }
+    return std::nullopt;
+}
+
+/// Reads "--sort S" and, where allowed, a mode, "--select LIST" and "--preview"; returns the usage
+/// problem.
 std::optional<QString> parse(const QStringList& args, bool batch, Options& options)
 {
     ArgumentReader reader(batch ? batchOptions() : selectOptions());
@@ -56,8 +79,7 @@
             return QStringLiteral("--sort takes Payee, Date, Amount or Entry, not '") + value + u'\'';
         options.sort = *option;
     }
-    if (batch && reader.isSet(QStringLiteral("select")))
-        options.select = reader.value(QStringLiteral("select"));
+    options.preview = batch && reader.isSet(QStringLiteral("preview"));
     // Only make-batch takes a positional word, and only one: an exactly spelled ACH or CC. "ACH
     // CC" therefore gives "unexpected argument CC".
     for (const QString& word : reader.positional()) {
@@ -68,6 +90,9 @@
     }
     if (batch && options.mode.isEmpty())
         return QStringLiteral("make-batch needs ACH or CC");
+    // The list is read last: a wrong word or a missing mode is reported before a bad CkID.
+    if (batch && reader.isSet(QStringLiteral("select")))
+        return parseSelection(reader.value(QStringLiteral("select")), options);
     return std::nullopt;
 }
 
@@ -82,6 +107,38 @@
         screen.setSortOption(sort);
 }
 
+/// Selects the rows that --select asked for; returns the usage problem.
+std::optional<QString> applySelection(MakePayments& screen, const Options& options)
+{
+    if (options.all)
+        screen.selectAll();
+    // An ID that is not listed is bad usage. Rows already selected stay selected, but no batch
+    // file is written.
+    for (const qint64 id : options.checkIds)
+        if (!screen.selectCheck(id))
+            return QStringLiteral("no listed payment has CkID %1").arg(id);
+    return std::nullopt;
+}
+
+/// Prints a row as one line of its cells in the grid's column order, joined by "|".
+void printRow(const RecordsetModel& grid, int row, QTextStream& out)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (column > 0)
+            out << u'|';
+        out << grid.value(row, column);
+    }
+    out << u'\n';
+}
+
+/// Prints the selected rows in the order they were selected, which is the batch's order too.
+void printSelected(MakePayments& screen, QTextStream& out)
+{
+    const RecordsetModel& grid = screen.grid();
+    for (const Recordset::Bookmark& bookmark : screen.selectedRows().items())
+        printRow(grid, grid.rowOf(bookmark), out);
+}
+
 } // namespace
 
 QList<ArgumentReader::Option> selectOptions()
@@ -91,9 +148,10 @@
 
 QList<ArgumentReader::Option> batchOptions()
 {
-    // make-batch takes select-payments' options plus --select.
+    // make-batch takes select-payments' options plus --select and the flag --preview.
     return selectOptions() +
-           QList<ArgumentReader::Option>{{QStringLiteral("select"), QStringLiteral("LIST")}};
+           QList<ArgumentReader::Option>{{QStringLiteral("select"), QStringLiteral("LIST")},
+                                         {QStringLiteral("preview"), QString()}};
 }
 
 int selectPayments(const QStringList& args, CliContext& context)
@@ -105,15 +163,8 @@
                         [&] { return batchSettingsOf(context.settings, QString()); });
     loadSorted(screen, options.sort);
     const RecordsetModel& grid = screen.grid();
-    // Each row becomes one line of its cells in the grid's column order, joined by "|".
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            if (column > 0)
-                context.out << u'|';
-            context.out << grid.value(row, column);
-        }
-        context.out << u'\n';
-    }
+    for (int row = 0; row < grid.rowCount(); ++row)
+        printRow(grid, row, context.out);
     return CommandLine::Success;
 }
 
@@ -122,39 +173,28 @@
     Options options;
     if (const auto problem = parse(args, true, options))
         return context.usage(*problem);
-    QList<qint64> checkIds;
-    // "all" in any case selects every row; any other value is read as a comma-separated list of
-    // CkIDs, with empty pieces skipped.
-    const bool all = options.select && options.select->compare(u"all", Qt::CaseInsensitive) == 0;
-    if (options.select && !all)
-        for (const QString& item : options.select->split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const qint64 id = item.trimmed().toLongLong(&ok);
-            // A piece that is not a whole number is bad usage, reported before the screen is
-            // built.
-            if (!ok)
-                return context.usage(QStringLiteral("--select takes all or a list of CkIDs, not '") + item +
-                                     u'\'');
-            checkIds.append(id);
-        }
-
-    MakePayments screen(*context.settings.HostDatabase, context.dialogs, context.platform,
-                        [&] { return batchSettingsOf(context.settings, options.mode); });
+    const auto settings = [&] { return batchSettingsOf(context.settings, options.mode); };
+    MakePayments screen(*context.settings.HostDatabase, context.dialogs, context.platform, settings);
     loadSorted(screen, options.sort);
-    if (all)
-        screen.selectAll();
-    // An ID that is not listed is bad usage. Rows already selected stay selected, but no batch
-    // file is written.
-    for (const qint64 id : checkIds)
-        if (!screen.selectCheck(id))
-            return context.usage(QStringLiteral("no listed payment has CkID %1").arg(id));
+    if (const auto problem = applySelection(screen, options))
+        return context.usage(*problem);
+    if (options.preview)
+        printSelected(screen, context.out);
     // The line the window shows under its grid, selected or not.
     for (const QString& line : screen.ambiguousChecks())
         context.out << line << Qt::endl;
     // The total is printed only when at least one row is selected; otherwise the label is followed
-    // by an empty line.
-    context.out << "Total Amount to be Paid: "
-                << (screen.selectedRows().count() ? screen.totalText() : QString()) << Qt::endl;
+    // by an empty line. The preview's file name follows the same rule.
+    const bool anySelected = screen.selectedRows().count() > 0;
+    context.out << "Total Amount to be Paid: " << (anySelected ? screen.totalText() : QString())
+                << Qt::endl;
+    // A preview ends here: no batch file is written and the processor's application stays closed.
+    if (options.preview) {
+        const PaymentBatchWriter writer(*context.settings.HostDatabase, context.dialogs,
+                                        context.platform, settings());
+        context.out << "Batch File: " << (anySelected ? writer.outputPath() : QString()) << Qt::endl;
+        return CommandLine::Success;
+    }
     return screen.createPaymentFile() == BatchOutcome::Written ? CommandLine::Success : CommandLine::Failure;
 }
 
